A host that draws plain polylines has no curve handles to give, yet today every knot query refuses a call without the two handle arrays, so the host has to compute and allocate both just to get straight segments. Let callers leave out both arrays together and get straight segments between neighbouring knots. Leaving out only one of them should still be refused, and handles that are given should work as before.

`knot_query_accepted` demands non-null `points`, `in_handles` and `out_handles`, at least two knots and a positive step. `read_curve_knots` relies on that, because it reads `in_handles + 3 * i` and `out_handles + 3 * i` for every knot without a test. `flags` is the one array that may be null, and it then counts as 0 for every knot. So a caller whose curve is a plain polyline is turned away, although "no handles" has an obvious meaning.

The simplest reading of missing handles would be zero vectors. I prefer a third of the chord to each neighbour. Each segment is a cubic whose inner control points are the knot plus its out handle and the next knot plus its in handle. With thirds, the four control points are evenly spaced on a straight line and the cubic runs along it at constant speed. With zeros the line is still straight, but the cubic's derivative vanishes at both ends, and the laying probably needs a usable direction there. The chord has to be taken between the points already moved onto the surface, since a handle is an offset from that point. This is why the handles are filled in after the loop that places the knots, when both neighbours are known.

The neighbours wrap around the chain, so the last knot's out handle aims at the first knot. A closed chain needs this for its closing segment. An open chain has no such segment, so its first in handle and last out handle belong to no cubic, and `read_curve_knots` does not have to know whether the chain is closed. The modulo is safe because fewer than two knots are refused beforehand. Two neighbouring knots at the same place get zero handles, just as a caller would compute them.

I accept both handle arrays or neither. One null array beside a real one looks more like a mistake than a request for a half-straight curve, so it stays refused, and `read_curve_knots` can then decide from `in_handles` alone. Arrays that are given, including arrays full of zeros, are still passed on unchanged. The visible difference for callers is that a call with both arrays null can now succeed where it was refused. The public header's text on these arguments should be checked for wording that still calls both arrays required.

Take two knots whose surface points are (0, 0, 0) and (3, 0, 0), with both handle arrays null and step 0.1. At present `knot_query_accepted` gives false. With the new rule it gives true, the first knot's out handle becomes (1, 0, 0) and the second knot's in handle becomes (-1, 0, 0), so the control points sit at x = 0, 1, 2 and 3. A test should compare a call without handles against one that passes these thirds explicitly, for an open and a closed chain, and should check that a single null array is still refused.

@@ -68,6 +68,9 @@
 std::optional<std::vector<CurveKnot>> read_curve_knots(const Surface& surface, const double* points,
                                                        const double* in_handles, const double* out_handles,
                                                        const uint8_t* flags, uint64_t count) {
+    // Both handle arrays are given or neither is (knot_query_accepted sees to it); without them
+    // the segments are straight.
+    const bool straight = in_handles == nullptr;
     std::vector<CurveKnot> knots;
     knots.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -77,20 +80,35 @@
         // One failed knot refuses the whole curve: leaving it out would shift the index of every
         // knot after it.
         if (!point) return std::nullopt;
-        // Only the point is moved onto the surface; both handles are passed on as given. A null
-        // `flags` counts as 0 for every knot, and any nonzero byte becomes 1.
-        knots.push_back({*point, read_point(in_handles + 3 * i), read_point(out_handles + 3 * i),
+        // Only the point is moved onto the surface; handles that are given are passed on as they
+        // are. A null `flags` counts as 0 for every knot, and any nonzero byte becomes 1.
+        knots.push_back({*point, straight ? Vec3{} : read_point(in_handles + 3 * i),
+                         straight ? Vec3{} : read_point(out_handles + 3 * i),
                          static_cast<uint8_t>(flags != nullptr && flags[i] != 0 ? 1 : 0)});
     }
+    if (straight) {
+        // A third of the chord to each neighbour spaces the four control points of a segment
+        // evenly on a line. The chords join the points on the surface, so they wait until every
+        // knot is placed. The neighbours wrap around for the closing segment of a closed chain;
+        // an open chain has no segment that uses those two handles.
+        for (uint64_t i = 0; i < count; ++i) {
+            const Vec3& here = knots[i].point.location;
+            knots[i].in_handle = (knots[(i + count - 1) % count].point.location - here) / 3.0;
+            knots[i].out_handle = (knots[(i + 1) % count].point.location - here) / 3.0;
+        }
+    }
     return knots;
 }
 
-// What every knot query needs: arrays, at least two knots and a positive step.
+// What every knot query needs: points, both handle arrays or neither of them, at least two knots
+// and a positive step.
 bool knot_query_accepted(const double* points, const double* in_handles, const double* out_handles,
                          uint64_t count, double step) {
+    // One handle array without the other is taken for a mistake, not for a half-straight curve.
+    const bool handles_paired = (in_handles == nullptr) == (out_handles == nullptr);
     // Written as `step > 0.0`, the test also refuses a NaN step, since comparisons with NaN are
     // false. `flags` is not asked for because read_curve_knots accepts null there.
-    return points != nullptr && in_handles != nullptr && out_handles != nullptr && count >= 2 && step > 0.0;
+    return points != nullptr && handles_paired && count >= 2 && step > 0.0;
 }
 
 }  // namespace
